The maintenance route table can pass when a command does nothing. Answering No to a Delete only checks that the soil still exists, so a Delete that never asks looks correct, and its unused answer goes to a later row's question. Deleting, renaming and opening an editor also look only at the files they name, so losing another soil goes unnoticed. I want an answered row to fail when its question never comes up, without upsetting later rows. These soil rows should account for every file name in the soils folder. Please also cover abandoning a rename with Escape and answering No to the right-click Delete.

The weak point is answering(). It queues a yes or no in rec_ and returns whatever check then() gives, so nothing confirms that a question was ever asked. For a Yes row this rarely matters, because the effect itself needs the question. For a No row it matters a lot, because the expected outcome is exactly what a dead command produces.

The row "Soils, an entry, Delete, No" shows it. Suppose the Delete button is enabled but its handler is no longer connected. The steps all succeed, spare.sol is still in the folder and the window is still visible, so soilFile("spare.sol", true) returns an empty string and the row passes. The same reasoning applies to any row whose refused outcome is only that the window stays.

There is a second consequence. RecordingReporter::clear() empties only the recorded entries and leaves the queued answers alone. In the example the false from the No row is still in the queue when the Yes row adds its true. If that later command does ask, it receives false, keeps the soil and is reported with "spare.sol is there", although it is the earlier row that is broken. A route table is useful mainly because the failing row names the fault, so this misdirection is worth removing.

I want answering() to compare the questions recorded in the row with the answers queued for it. The recorder stores each question as an entry of Kind::Question, so a small counter over rec_.entries() is enough. If there are fewer questions than answers, the row reports "no question came up"; otherwise the wrapped check runs as before. With the dead Delete, the count is 0 against 1 answer, and the row fails where the fault is.

I compare with "fewer than" and do not demand equality. One question is enough to take one answer, and a further question would simply get the recorder's default of no. Whether a command asks once or twice is not something this table has claimed so far, so I do not want to introduce that claim here. For the same reason I do not match captions or texts: the point is that the answer was used, and the wording is a separate matter.

The leftover answer needs handling in a different place. The check is not run when a step of the row fails, for example when a button is greyed, yet the answer was queued while arming. The settle function of walk() runs in both cases, so that is where unused answers should go. The recorder has no call to empty its answer queue, but askYesNo() on it takes one answer, so asking once per missing question drains exactly the surplus. The entries this adds go away with the next row's rec_.clear().

The drain comes after the expectation on rec_.errors(), although a question is not an error and would not disturb it. The count of answers then returns to zero for the next row. When every answer was taken, the loop does not execute at all, so a healthy table behaves as it does today.

The other gap is the scope of soilFile(). It looks at one name, so the rename row is satisfied once spare.sol is absent and kept.sol is present. If the rename also removed routes.sol, both checks would still return an empty string. Likewise, opens() pairs the editor with stays(), which says nothing about the folder. These commands act on the user's own data, so what they leave alone matters as much as what they change.

I replace it with an effect that reads the folder's file names while arming and derives the wanted set: the name that should go is erased, the name that should come is inserted. After the steps, the folder must equal that set. In the routes.sol example, the wanted set still contains routes.sol while the folder does not, so the row reports "routes.sol is gone". An extra file would be reported as there. Arming is the right moment, since walk() calls it after the row's files have been put right and before any step runs.

The file names are gathered from subfolders too, as paths relative to the soils folder, because soils may be kept in folders below it. I compare names and not contents. Contents would also catch an editor that writes on Cancel, but they would tie the rows to how each file is stored, and names already answer the question these rows put: which files exist afterwards.

The list belongs in the same effect. At present only the Delete, Yes row checks that spare has left the list, while the right-click Delete and the rename check the disk alone. With the stems passed in, the file name is the stem plus ".sol" and the list entry is the stem itself, so one call covers both sides. The rename row then also requires kept to be listed. The program probably either keeps the typed text in the entry or refills the list, and both give that result.

For rows that must change nothing, the same effect with no names is the base, optionally with a soil that must still be listed. The refused Deletes use it with spare, and opens() uses it without a name, because the climate and plant rows have a different kind in the list at that point. The window must still be visible in all of them, so the condition that stays() gave opens() is preserved.

Two missing commands fit this directly. The right-click Delete is followed only by Yes, so its refusal is untested. The rename is always ended with Return, although typeLabel() already accepts another key. Letting typeName() pass Escape gives a row in which "kept" is typed and then abandoned; spare.sol must remain, kept.sol must not appear, and spare must still be listed. The in-place editor should take the Escape itself, so this row also pins that the window does not close with it.

I considered leaving soilFile() in place and adding a separate folder check to each row. That would mean two statements of the same fact per row, and a new row could easily omit one of them. Since every existing use of soilFile() is expressible as a file that goes, a file that comes or neither, replacing it keeps the table short and loses no check.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "desktop/climate/generator/CClidlg.h"
 #include "desktop/hillslope/soil/CSoildlg.h"
@@ -129,34 +131,71 @@
             return route_table::chooseInContextMenu(list->viewport(), centreOf(list, e), {QString::fromLatin1(item)});
         };
     }
-    // Types the new name into the in-place editor the Rename opened.
-    Route::Reach typeName(const char* name) {
-        return [this, name]() -> std::string {
-            return typeLabel(window().list(), QString::fromLatin1(name)) ? "" : "no editor";
+    // Types the new name into the in-place editor the Rename opened and ends it with the key:
+    // Return takes the name, Escape abandons it.
+    Route::Reach typeName(const char* name, int endKey = Qt::Key_Return) {
+        return [this, name, endKey]() -> std::string {
+            return typeLabel(window().list(), QString::fromLatin1(name), endKey) ? "" : "no editor";
         };
     }
 
     // ---- what it does ----
-    // An editor of the class comes up over the window; it is closed with Cancel.
-    Arm opens(const char* className) { return both(route_table::opens(modals_, className), stays()); }
-    Arm soilFile(const char* name, bool there) {
-        // Has nothing to prepare, so the outer step just returns the check. there is the state
-        // wanted: with true a missing file is reported as gone, with false a file still present as
-        // there.
-        return [this, name, there]() -> Check {
-            return [this, name, there]() -> std::string {
-                if (fs::exists(fs::path(soils()) / name) != there) return std::string(name) + (there ? " is gone" : " is there");
+    // An editor of the class comes up over the window; it is closed with Cancel, and no soil file
+    // comes or goes with it.
+    Arm opens(const char* className) { return both(route_table::opens(modals_, className), soilsKept()); }
+    // The files in the folder and in those below it, as paths from the folder.
+    static std::set<std::string> filesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& f : fs::recursive_directory_iterator(folder))
+            if (f.is_regular_file()) names.insert(f.path().lexically_relative(folder).generic_string());
+        return names;
+    }
+    // The soil gone has left the folder and the list, the soil come is in both, and no other file
+    // of the folder came or went. The soils are named without ".sol"; null stands for none.
+    Arm soilsChange(const char* gone, const char* come) {
+        return [this, gone, come]() -> Check {
+            // Read while arming: walk has put the row's files right by then, and no step has run.
+            std::set<std::string> wanted = filesIn(soils());
+            if (gone) wanted.erase(std::string(gone) + ".sol");
+            if (come) wanted.insert(std::string(come) + ".sol");
+            return [this, gone, come, wanted]() -> std::string {
+                const std::set<std::string> seen = filesIn(soils());
+                for (const std::string& name : wanted)
+                    if (!seen.contains(name)) return name + " is gone";
+                for (const std::string& name : seen)
+                    if (!wanted.contains(name)) return name + " is there";
+                if (gone && entry(gone)) return std::string(gone) + " is still listed";
+                if (come && !entry(come)) return std::string(come) + " is not listed";
                 return window().isVisible() ? "" : "the window closed";
             };
         };
     }
-    // Answers the next question.
+    // No soil file came or went. A soil named here must still be in the list; without a name the
+    // list is not looked at, as it may show another kind.
+    Arm soilsKept(const char* name = nullptr) {
+        return both(soilsChange(nullptr, nullptr),
+                    holds([this, name] { return !name || entry(name) != nullptr; }, "the soil is no longer listed"));
+    }
+    // The questions asked since the row began.
+    int questions() const {
+        int asked = 0;
+        for (const auto& e : rec_.entries())
+            if (e.kind == trov::RecordingReporter::Kind::Question) ++asked;
+        return asked;
+    }
+    // Answers the next question, which must come up: without it a refused command would look the
+    // same as one that does nothing.
     Arm answering(bool yes, Arm then) {
         return [this, yes, then]() -> Check {
             // Set while arming, before the steps that bring up the question; then's own
             // preparation follows.
             rec_.answerYesNo(yes);
-            return then();
+            ++answersGiven_;
+            const Check effect = then();
+            return [this, effect]() -> std::string {
+                if (questions() < answersGiven_) return "no question came up";
+                return effect();
+            };
         };
     }
     Arm ends(QDialog::DialogCode code) {
@@ -197,10 +236,16 @@
                 EXPECT_TRUE(modals_.idle()) << "an editor that was waited for did not come up";
                 EXPECT_EQ(modals_.unexpected(), unexpected) << "a window came up unasked";
                 EXPECT_TRUE(rec_.errors().empty()) << rec_.errors().front().text;
+                // An answer that no question took outlives rec_.clear() and would be given to the
+                // question of a later row, so it is used up here.
+                for (int asked = questions(); asked < answersGiven_; ++asked) rec_.askYesNo("unused answer", "");
+                answersGiven_ = 0;
             });
     }
 
     std::string firstEntry_;
+    // The answers queued for the questions of the current row.
+    int answersGiven_ = 0;
 };
 
 TEST_F(MaintenanceRoutes, EveryButtonDoubleClickMenuAndKeyReachesItsEffect) {
@@ -210,18 +255,24 @@
     const std::vector<Route> routes = {
         {"a click on Soils", kind("Soils"), holds(listed("routes"), "the soils are not listed")},
         {"Soils, an entry, Delete, No", steps({kind("Soils"), onEntry("spare"), press("Delete")}),
-         answering(false, soilFile("spare.sol", true))},
+         answering(false, soilsKept("spare"))},
         {"Soils, an entry, Delete, Yes", steps({kind("Soils"), onEntry("spare"), press("Delete")}),
-         answering(true, both(soilFile("spare.sol", false), holds([&] { return !entry("spare"); }, "still listed")))},
+         answering(true, soilsChange("spare", nullptr))},
         {"Soils, an entry, Rename, a new name",
          steps({kind("Soils"), onEntry("spare"), press("Rename"), typeName("kept")}),
-         both(soilFile("spare.sol", false), soilFile("kept.sol", true))},
+         soilsChange("spare", "kept")},
+        // The Escape ends the in-place editor only; the window stays.
+        {"Soils, an entry, Rename, a new name, Escape",
+         steps({kind("Soils"), onEntry("spare"), press("Rename"), typeName("kept", Qt::Key_Escape)}),
+         soilsKept("spare")},
         {"Soils, an entry, View/Edit", steps({kind("Soils"), onEntry("routes"), press("View/Edit")}), opens("CSoildlg")},
         {"a double click on a soil", steps({kind("Soils"), onEntry("routes", true)}), opens("CSoildlg")},
         {"a double click on a climate", steps({kind("Climates"), onFirstEntry()}), opens("CClidlg")},
         {"a double click on a plant", steps({kind("Cropland Plants"), onFirstEntry()}), opens("CPlantParmDlg")},
         {"right click on a soil, Delete, Yes", steps({kind("Soils"), onEntry("spare"), menuOn("spare", "Delete")}),
-         answering(true, soilFile("spare.sol", false))},
+         answering(true, soilsChange("spare", nullptr))},
+        {"right click on a soil, Delete, No", steps({kind("Soils"), onEntry("spare"), menuOn("spare", "Delete")}),
+         answering(false, soilsKept("spare"))},
         {"right click on a soil, View/Edit", steps({kind("Soils"), onEntry("routes"), menuOn("routes", "View/Edit")}),
          opens("CSoildlg")},
         {"a double click on a project, No", steps({kind("Projects"), onEntry("routes", true)}), answering(false, stays())},
